The tests for the data-set commands on the file menu prove too little. After a deletion they compare only a row total for the two remaining data sets, so a changed value, or a lost row offset by a stray one, goes unnoticed. The cancelled Auswahl and Löschen dialogs are not checked against the stored rows, and no test exports a data set. Please make the checks compare the stored data itself, and have a failure show which table and row differ. Also cover an export into another project, and a deletion where the first question is refused and the second confirmed.

The weak point is `rowsWithKey`. It walks the tables listed in `sqlite_master`, runs a `COUNT(*)` per table for one key and adds everything into a single `int`. The table name and the row contents are gone by the time a test sees the result, so a test can only say how many rows there are.

The deletion test shows what that costs. It stores `rowsWithKey(2) + rowsWithKey(0)` in `others` and expects the same sum after BSP1 is deleted. Suppose the deletion drops one row of key 2 and leaves one extra row under key 0: the sum is the same before and after, and the check passes. A value overwritten in a row of ZWEI doesn't change the sum at all.

When the sum does differ, the message is just two numbers. Whoever reads it has to open the database to find the table. That matters here because the command touches every table that holds the key, and a table forgotten by the deletion is the most likely mistake.

The cancelled cases are weak for another reason. `AuswahlCancelledChangesNothing` looks at `Tag`, the text of panel 6 and whether closing asks to save. `LoeschenCancelledInTheDialogDeletesNothing` looks at the names and the closing question. If either command wrote something to the work copy that neither the names nor panel 6 show, and forgot to mark the project as changed, neither test would notice, and that is the failure that would hurt a user most.

I considered keeping the counts and returning them per table. That would name the table and catch the offsetting case, but an overwritten value would still pass. Comparing a digest of the whole file goes too far the other way: choosing a data set legitimately moves a flag, a file can differ in bytes while its rows are the same, and a digest says nothing about what differs. Reading the rows themselves lies between the two and needs only what `Recordset` already offers: `fieldCount`, `fieldName` and `value`.

So `rowsWithKey` will return one text line per row, made of the table name and its column names and values. It takes the path of the file, so it isn't tied to the work copy, and it can leave out one named column. I sort the lines because a query without `ORDER BY` promises no order, and a test shouldn't fail because rows come back in another sequence. Identical rows stay as separate lines, so a lost duplicate still shows.

On top of it, `dataOf` joins the lines for several keys into a `std::string`. The type is deliberate: for two multi-line strings that differ, GoogleTest prints a line diff, while a `QString` would probably print as raw character data. If BONEU of data set 2 goes from 1 to 0 during the deletion of BSP1, the present sum is equal on both sides and the test passes. With `dataOf({0, 2})`, the line that starts with `A1:` and holds `BONEU=1` no longer matches the one with `BONEU=0`, and the test fails on that row.

The AKT flag needs separate handling. Auswahl is supposed to move it, so comparing it with the rest would make the check after a successful choice fail for the right behaviour. `dataOf` therefore leaves AKT out, and the tests check the flags through `activeKeys`. After ZWEI is chosen, the active keys must read "VORL,ZWEI" and all other values of data sets 0, 1 and 2 must be as they were. In the cancelled cases, both the data and the active keys must equal what was read before the command.

Values go into the line through `Variant::text()`, which shows Null as nothing. Null and an empty text therefore look alike. I accept that: the mistakes these tests guard against are lost rows and altered values, and a readable line is worth more than that distinction. Both snapshots in a test are taken under the same locale, so decimal separators can't cause a false difference.

For the main deletion test, the requirement of more than 20 rows for the computed demo stays; it now applies to the size of the returned list. The expectation that nothing of key 1 remains becomes a comparison with an empty string, so any leftover row is printed. I also pin the active keys to "VORL", which agrees with the panel text the test already expects.

The new deletion case answers the two questions differently: Cancel for BSP1, then OK for VORL. The existing test has these answers the other way round, so a command that stopped at the first refusal, or applied the first answer to both data sets, would stand out here. BSP1 and ZWEI must keep their data, VORL must have no row left, the names must read "BSP1,ZWEI" and panel 6 must show "BSP1". VORL has key 0, which makes it a useful data set to delete, since a condition that treats 0 as no key would leave its rows behind.

Export is the missing half of the export and import dialog. The dialog is documented as writing an export straight into the other project's file, so the test reads that file after the dialog closes. It picks ZWEI in `lstIMP`, the current project's list, and clicks `cmdEXP`. I search with a contains match because I assume a list entry holds the key but may hold more; that still has to be checked against the dialog. The selection is cleared first so that a preselected entry can't be exported along with it.

After the export, PRJ2 must hold "FREMD,ZWEI", the exported E2 row must still belong to ZWEI with ETYP "AE", and the work copy's data must be unchanged. I look the row up by KEN joined over ID and don't fix its new key, since the point is that the tables stay linked. The import test gets the mirror image: the three existing data sets keep their data, FREMD joins their names, and PRJ2 still holds just FREMD.

Both tests need the same second project, so its setup moves out of the import test into `otherProject`, which returns the path of the database. Because it returns a value, it can't use `ASSERT_TRUE`, which GoogleTest allows only in void functions, so the copy is checked with `EXPECT_TRUE`. A failed copy still fails the test. The comments that speak of counting change too, since nothing is counted into a sum any more.

@@ -1,6 +1,7 @@
 /*
  * Drives the frame's data-set commands on the file menu (Auswahl, Löschen, Export/Import) against
- * a started run, then checks the work copy, status panel 6 and whether closing asks to save. The
+ * a started run, then checks the rows of the work copy, status panel 6, the other project of an
+ * export or import, and whether closing asks to save. The
  * fixture loads the demo script, computes data set 1 with oxa-calc, and adds plot rows and two
  * more data sets before any test calls start(). Each test scripts its dialog answers
  * (answerChoice, expectMsgBox, expectForm) before it triggers the menu action, so the dialogs that
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
         run(projectDatabase(), "DELETE FROM E1;");
         runScript(projectDatabase(), "demo.sql");
         QProcess calc;
-        // Computing data set 1 writes the result rows that rowsWithKey(1) counts later; a timeout
+        // Computing data set 1 writes the result rows that rowsWithKey finds for key 1; a timeout
         // after 60 s or a nonzero exit fails SetUp and shows the tool's stderr.
         calc.start(QStringLiteral(OXA_BIN_DIR "/oxa-calc"), {projectDatabase(), QStringLiteral("1")});
         ASSERT_TRUE(calc.waitForFinished(60000));
@@ -48,20 +51,55 @@
                                "INSERT INTO A1 (ID, BONEU) VALUES (2, 1), (0, 1);");
     }
 
-    // Rows of the work copy's tables that hold data-set key id.
-    int rowsWithKey(std::int32_t id) const
-    {
-        // Sums, over every table listed in sqlite_master, the count of rows whose ID equals id;
-        // every table in the work copy needs an ID column for its query to run.
-        Connection cnn(workCopy());
+    // Rows of a database file's tables that hold data-set key id, each as a line
+    // "table: column=value ..." that leaves out the column named by without.
+    static QStringList rowsWithKey(const QString& path, std::int32_t id, const QString& without = {})
+    {
+        // Reads every table listed in sqlite_master; every table in the file needs an ID column
+        // for its query to run.
+        Connection cnn(path);
         Recordset tables(cnn, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-        int count = 0;
+        QStringList rows;
         for (; !tables.eof(); tables.MoveNext()) {
-            Recordset rs(cnn, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE ID=?").arg(tables.value(0).toString()),
-                         {Variant(id)});
-            count += rs.value(0).toLong();
+            const QString table = tables.value(0).toString();
+            Recordset rs(cnn, QStringLiteral("SELECT * FROM [%1] WHERE ID=?").arg(table), {Variant(id)});
+            for (; !rs.eof(); rs.MoveNext()) {
+                QString row = table + QStringLiteral(":");
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    if (rs.fieldName(i).compare(without, Qt::CaseInsensitive) != 0)
+                        row += QStringLiteral(" %1=%2").arg(rs.fieldName(i), rs.value(i).text());
+                rows << row;
+            }
         }
-        return count;
+        // The queries promise no order; sorted lines compare equal whenever the rows do.
+        rows.sort();
+        return rows;
+    }
+
+    // The work copy's rows of the data sets ids, one to a line, so that a failed comparison shows
+    // the table and row that differ. AKT is left out: choosing a data set moves it, and activeKeys
+    // reads it.
+    std::string dataOf(const std::vector<std::int32_t>& ids) const
+    {
+        QStringList rows;
+        for (const std::int32_t id : ids)
+            rows += rowsWithKey(workCopy(), id, QStringLiteral("AKT"));
+        return rows.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Builds a second project, PRJ2, from the template database, holding one data set FREMD under
+    // key 1, the same key BSP1 has in PRJ1. Returns the path of its database.
+    QString otherProject() const
+    {
+        QDir().mkpath(projects + QStringLiteral("/PRJ2"));
+        const QString other = projects + QStringLiteral("/PRJ2/OXA.mdb");
+        EXPECT_TRUE(QFile::copy(QStringLiteral(OXA_TEMPLATE_DB), other));
+        // Owner read and write are set so that run can write into the copy even when the template
+        // file is read-only.
+        QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+        run(other, "INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (1, 'FREMD', 'aus PRJ2', 0);"
+                   "INSERT INTO E2 (ID, ETYP) VALUES (1, 'PE');");
+        return other;
     }
 
     static QString activeKeys(const QString& path)
@@ -77,10 +115,12 @@
 TEST_F(DatensaetzeMenus, AuswahlMakesTheChosenDataSetActiveAndMarksTheProjectChanged)
 {
     frmMAIN& main = start();
+    const std::string data = dataOf({0, 1, 2});
     answerChoice(QStringLiteral("Datei/Auswahl"), QStringLiteral("ZWEI"));
     main.mnuAUSWAHL->trigger();
     EXPECT_EQ(main.Tag, QStringLiteral("OK"));
     EXPECT_EQ(activeKeys(workCopy()), QStringLiteral("VORL,ZWEI")) << "the key 0 row keeps its flag";
+    EXPECT_EQ(dataOf({0, 1, 2}), data) << "choosing moves the active flag alone";
     // With two active data sets, panel 6 shows the first key followed by ",...", and its tooltip
     // lists every key joined by ", ".
     EXPECT_EQ(main.Panels(6)->Text(), QStringLiteral("VORL,..."));
@@ -92,22 +132,26 @@
 {
     frmMAIN& main = start();
     const QString panel = main.Panels(6)->Text();
+    const QString active = activeKeys(workCopy());
+    const std::string data = dataOf({0, 1, 2});
     // An empty answer cancels the choice dialog; Tag then reads "Abbrechen" and neither the panel
     // nor the changed state may move.
     answerChoice(QStringLiteral("Datei/Auswahl"), QString());
     main.mnuAUSWAHL->trigger();
     EXPECT_EQ(main.Tag, QStringLiteral("Abbrechen"));
     EXPECT_EQ(main.Panels(6)->Text(), panel);
+    EXPECT_EQ(activeKeys(workCopy()), active);
+    EXPECT_EQ(dataOf({0, 1, 2}), data);
     EXPECT_FALSE(closeAskedToSave(main));
 }
 
 TEST_F(DatensaetzeMenus, LoeschenLeavesNoRowOfTheDemoDataSetInAnyTable)
 {
     frmMAIN& main = start();
-    ASSERT_GT(rowsWithKey(1), 20) << "inputs, results and plot settings of the computed demo";
-    // Counting the other keys beforehand lets the check after the deletion show that only rows of
-    // key 1 were removed.
-    const int others = rowsWithKey(2) + rowsWithKey(0);
+    ASSERT_GT(rowsWithKey(workCopy(), 1).size(), 20) << "inputs, results and plot settings of the computed demo";
+    // Reading the other data sets beforehand lets the check after the deletion show that their
+    // rows are all there with the same values.
+    const std::string others = dataOf({0, 2});
 
     // BSP1 is chosen; VORL, with key 0, is active as well and asked about
     // second: Cancel keeps it.
@@ -117,8 +161,9 @@
     main.mnuLOESCHEN->trigger();
     dialogs.verifyConsumed();
 
-    EXPECT_EQ(rowsWithKey(1), 0);
-    EXPECT_EQ(rowsWithKey(2) + rowsWithKey(0), others);
+    EXPECT_EQ(dataOf({1}), "");
+    EXPECT_EQ(dataOf({0, 2}), others);
+    EXPECT_EQ(activeKeys(workCopy()), QStringLiteral("VORL"));
     EXPECT_EQ(names(workCopy()), QStringLiteral("VORL,ZWEI"));
     EXPECT_EQ(main.Panels(6)->Text(), QStringLiteral("VORL"));
     EXPECT_TRUE(closeAskedToSave(main));
@@ -146,11 +191,35 @@
     EXPECT_TRUE(dialogs.shown[before].text.contains(QStringLiteral("Do you want to save changes")));
 }
 
+TEST_F(DatensaetzeMenus, LoeschenFollowsTheAnswerGivenForEachDataSet)
+{
+    frmMAIN& main = start();
+    const std::string kept = dataOf({1, 2});
+
+    // The chosen BSP1 is refused; the question for VORL still comes, and its OK counts for VORL
+    // alone.
+    answerChoice(QStringLiteral("Datei/Löschen"), QStringLiteral("BSP1"));
+    dialogs.expectMsgBox(Dialogs::Cancel, QStringLiteral("Datensatz BSP1 wird gelöscht!"), QStringLiteral("Löschen"));
+    dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Datensatz VORL wird gelöscht!"), QStringLiteral("Löschen"));
+    main.mnuLOESCHEN->trigger();
+    dialogs.verifyConsumed();
+
+    EXPECT_EQ(dataOf({0}), "");
+    EXPECT_EQ(dataOf({1, 2}), kept);
+    EXPECT_EQ(names(workCopy()), QStringLiteral("BSP1,ZWEI"));
+    EXPECT_EQ(main.Panels(6)->Text(), QStringLiteral("BSP1"));
+    EXPECT_TRUE(closeAskedToSave(main));
+}
+
 TEST_F(DatensaetzeMenus, LoeschenCancelledInTheDialogDeletesNothing)
 {
     frmMAIN& main = start();
+    const QString active = activeKeys(workCopy());
+    const std::string data = dataOf({0, 1, 2});
     answerChoice(QStringLiteral("Datei/Löschen"), QString());
     main.mnuLOESCHEN->trigger();
+    EXPECT_EQ(activeKeys(workCopy()), active);
+    EXPECT_EQ(dataOf({0, 1, 2}), data);
     EXPECT_EQ(names(workCopy()), QStringLiteral("BSP1,VORL,ZWEI"));
     EXPECT_FALSE(closeAskedToSave(main));
 }
@@ -177,19 +246,36 @@
     EXPECT_FALSE(closeAskedToSave(main));
 }
 
+TEST_F(DatensaetzeMenus, ExportedDataSetLandsInTheOtherProjectAndStaysInTheWorkCopy)
+{
+    const QString other = otherProject();
+    frmMAIN& main = start();
+    const std::string data = dataOf({0, 1, 2});
+    dialogs.expectForm([this](QDialog& form) {
+        auto& box = dynamic_cast<frmEXPIMP&>(form);
+        box.chooseFolder(projects + QStringLiteral("/PRJ2"));
+        const auto items = box.lstIMP->findItems(QStringLiteral("ZWEI"), Qt::MatchContains | Qt::MatchCaseSensitive);
+        EXPECT_EQ(items.size(), 1);
+        box.lstIMP->clearSelection();
+        if (!items.isEmpty())
+            items.first()->setSelected(true);
+        box.cmdEXP->click();
+        box.cmdSCHLIESSEN->click();
+        return box.result();
+    });
+    main.mnuEXPIMP->trigger();
+    EXPECT_EQ(names(other), QStringLiteral("FREMD,ZWEI"));
+    // The E2 row must have followed its data set to whatever key it got in PRJ2.
+    EXPECT_EQ(scalar(other, QStringLiteral("SELECT E2.ETYP FROM E1 JOIN E2 ON E1.ID = E2.ID WHERE E1.KEN = 'ZWEI'")),
+              QStringLiteral("AE"));
+    EXPECT_EQ(dataOf({0, 1, 2}), data);
+}
+
 TEST_F(DatensaetzeMenus, ImportedDataSetLandsInTheWorkCopyUnderANewKey)
 {
-    // Builds a second project, PRJ2, from the template database, holding one data set FREMD under
-    // key 1, the same key BSP1 has in PRJ1.
-    QDir().mkpath(projects + QStringLiteral("/PRJ2"));
-    const QString other = projects + QStringLiteral("/PRJ2/OXA.mdb");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OXA_TEMPLATE_DB), other));
-    // Owner read and write are set so that run can write into the copy even when the template file
-    // is read-only.
-    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
-    run(other, "INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (1, 'FREMD', 'aus PRJ2', 0);"
-               "INSERT INTO E2 (ID, ETYP) VALUES (1, 'PE');");
-    frmMAIN& main = start();
+    const QString other = otherProject();
+    frmMAIN& main = start();
+    const std::string data = dataOf({0, 1, 2});
     dialogs.expectForm([this](QDialog& form) {
         auto& box = dynamic_cast<frmEXPIMP&>(form);
         EXPECT_EQ(box.fraIMP->title(), QStringLiteral("Aktuelles Projekt: PRJ1"));
@@ -206,6 +292,9 @@
     EXPECT_EQ(scalar(workCopy(), QStringLiteral("SELECT E2.ETYP || E1.ID FROM E1 JOIN E2 ON E1.ID = E2.ID "
                                                 "WHERE E1.KEN = 'FREMD'")),
               QStringLiteral("PE3"));
+    EXPECT_EQ(names(workCopy()), QStringLiteral("BSP1,FREMD,VORL,ZWEI"));
+    EXPECT_EQ(dataOf({0, 1, 2}), data);
+    EXPECT_EQ(names(other), QStringLiteral("FREMD"));
     EXPECT_TRUE(main.mnuDATEI->menuAction()->isEnabled());
     EXPECT_TRUE(closeAskedToSave(main));
 }
